The browser bench measures CPU for the intro's scrolls and the race, but not for a menu that only waits for the player. Add a stage the page can run as "cpu-wait", bracketed by the usual mark lines, so that the cost of waiting can be measured.

The stages that web_run dispatches cover moving pictures (intro, race and their cpu variants) and latency. The latency stage does open the screen and poll as a menu does, but it reports event times, and its header comment promises no mark lines for reading the browser's CPU. The cost of a program that merely waits is therefore not measured. That cost matters because the scheduler is meant to let the host sleep once input calls keep giving the same answers, and a regression there would turn an idle menu into a busy loop.

I want a separate stage rather than marks inside latency. Latency depends on events from the page and writes a line for each, so its CPU figure would include the handling of that input, and extra lines could disturb whoever reads its output. Running the real menu is the other option, but it probably needs start-up state and drawing that would blur the figure. A bare loop over KEYPRESSED and LBPRESSED, with the graphics screen open, isolates the wait itself.

The timing needs some care. A waiting program may sleep for a long stretch between two polls, so the check that should fire after one second can fire late. If the stop were also counted from the opening of the screen, a late start would shorten the measured span. I count the five seconds from the moment "mark start" is written, so the span always exceeds five seconds. Neither poll takes a key from the buffer, so a stray key press does not end the stage.

Today web_run("cpu-wait") matches no stage, so the program returns at once without any mark line. With the new stage, the same call writes "mark start" a little over one second after the screen opens. If that happens at 1.2 s, "mark stop" and "mark end" follow just after 6.2 s, and the program exits with code 0. A test should pin down the order of those three lines and a gap of at least five seconds between start and stop. The script that reads the marks probably has to be told the new stage's name separately.

@@ -6,6 +6,8 @@
 //     gear 1, DEL 30, as bench_pacing's cpu stages run them; a line "mark start"
 //     or "mark stop" where web_bench.py is to read the browser's CPU, and
 //     "mark end" at the end.
+//   cpu-wait: the screen open and input polled without pause, as a menu that
+//     waits for the player does; five seconds between the same mark lines.
 //   latency: the screen open, KEYPRESSED and LBPRESSED polled without pause as
 //     a menu does; "latency key MS" or "latency button MS" from the page's
 //     event (its timeStamp, kept by the page in benchEventAt) to the answer
@@ -86,6 +88,27 @@
   program.PLAYGAME();
 }
 
+// A wait for the player: five seconds measured after one to settle, counted
+// from the start mark, since a sleep between two polls may delay it.
+void cpu_wait(WatchedHost& host) {
+  mouse2::MOUSEISPRESENT();
+  std::int16_t driver = platform::DETECT, mode = 0;
+  platform::INITGRAPH(driver, mode, "");
+  const std::int64_t opened_at = host.now_ns();
+  std::int64_t started_at = 0;
+  for (;;) {
+    platform::KEYPRESSED();
+    mouse2::LBPRESSED();
+    const std::int64_t now = host.now_ns();
+    if (started_at == 0 && now - opened_at > 1'000'000'000LL) mark(host, "start"), started_at = now;
+    if (started_at != 0 && now - started_at > 5'000'000'000LL) {
+      mark(host, "stop");
+      mark(host, "end");
+      platform::exit_program(0);
+    }
+  }
+}
+
 void latency(WatchedHost& host) {
   mouse2::MOUSEISPRESENT();
   std::int16_t driver = platform::DETECT, mode = 0;
@@ -122,6 +145,7 @@
     if (stage == "race") pacing::race(host.watch, emit);
     if (stage == "cpu-intro") cpu_intro(host);
     if (stage == "cpu-race") cpu_race(host);
+    if (stage == "cpu-wait") cpu_wait(host);
     if (stage == "latency") latency(host);
   });
 }
